The storage helper can store and read any keyring entry through the secure-storage plug-in, but it cannot delete one by name. Add a `secret-remove KEY` command that prints "removed", "locked" or "unavailable", so tests can check deletion from a separate process.

The helper has `secret-read` for one named entry and `secrets-write` for storing entries, but no command that deletes an arbitrary key. The closest is `token-clear`, which only concerns the entry "token" and goes through `TokenStore`, whose operations do not throw, so a keyring failure does not reach the test. The plug-in's delete path for something like "local_db_key" therefore cannot be driven or observed from this process.

`SecureStore` already declares `remove`, and `ChannelSecureStore` implements it over the same channel as `read`, so the command only has to run that task and print its outcome. I keep the conventions of `secretRead`: one word on standard output, the exception text on standard error, and exit status 0 even when the keyring is locked, because "locked" is an answer that a test may expect. Both commands need the same translation of `SecureStoreError`, so I move it out of the catch block into a shared `printFailure` rather than keep two copies that could drift apart. What `secret-read` prints does not change.

The case to be careful with is a missing entry. The contract of `SecureStore` says that removing an entry that does not exist succeeds, so the command prints "removed" there too, and the usage comment has to say so. A test that needs to know whether the entry existed should call `secret-read` first. As with `secret-read`, the command takes exactly one key; with none or with two, it is not matched.

Today `secret-remove local_db_key` matches no command, so it prints nothing and probably ends with the usage status 64. With the new command it prints "removed", and a following `secret-read local_db_key` should print "none". A test should pin down that pair, a second removal of the same key that again prints "removed", and another entry that stays readable. What a locked keyring answers to a deletion depends on `LibsecretStore`, which still has to be checked before a test expects "locked".

@@ -5,6 +5,8 @@
 //   storage_helper token-write -            the token read from standard input (kept off the
 //                                           command line, which every local user can read)
 //   storage_helper secret-read KEY          prints "value:<text>", "none", "locked" or "unavailable"
+//   storage_helper secret-remove KEY        prints "removed" (also when there is no such entry),
+//                                           "locked" or "unavailable"
 //   storage_helper secrets-write            stores each line "KEY VALUE" of the standard input
 //   storage_helper lock                     locks the keyring's default collection
 //   storage_helper crash-write DIR KEY64    writes conv/5 = {"v":"old"}, then {"v":"new"} but stops
@@ -37,14 +39,29 @@
   return task.result();
 }
 
+// A keyring that fails is an answer too: the reason on the output, the details on the error output.
+void printFailure(const zunt::secure_storage::SecureStoreError& e) {
+  const bool locked = e.reason() == zunt::secure_storage::SecureStoreError::Reason::locked;
+  std::cout << (locked ? "locked" : "unavailable") << std::endl;
+  std::cerr << e.what() << std::endl;
+}
+
 int secretRead(zunt::secure_storage::SecureStore& store, const std::string& key) {
   try {
     auto value = run(store.read(key));
     std::cout << (value ? "value:" + *value : std::string("none")) << std::endl;
   } catch (const zunt::secure_storage::SecureStoreError& e) {
-    const bool locked = e.reason() == zunt::secure_storage::SecureStoreError::Reason::locked;
-    std::cout << (locked ? "locked" : "unavailable") << std::endl;
-    std::cerr << e.what() << std::endl;
+    printFailure(e);
+  }
+  return 0;
+}
+
+int secretRemove(zunt::secure_storage::SecureStore& store, const std::string& key) {
+  try {
+    run(store.remove(key));
+    std::cout << "removed" << std::endl;
+  } catch (const zunt::secure_storage::SecureStoreError& e) {
+    printFailure(e);
   }
   return 0;
 }
@@ -105,6 +122,7 @@
   zunt::platform::MemoryPreferences prefs;
   using zunt::storage::TokenStore;
   if (command == "secret-read" && args.size() == 2) return secretRead(store, args[1]);
+  if (command == "secret-remove" && args.size() == 2) return secretRemove(store, args[1]);
   if (command == "secrets-write") {
     std::string key, value;
     while (std::cin >> key >> value) run(store.write(key, value));
